When a recognised image is shown with its blocks at their boxes, the blocks that have no usable box are listed below the image one to a row, even when several belong to the same recognised line and would fit side by side. A line broken into such words reads as a tall column and makes the sheet longer than it needs to be. Those blocks should be set in wrapped rows below the image, in reading order, with a new row for each recognised line, as already happens on pages shown without an image.

The spatial layout handles two sorts of chip. A chip with a usable box is placed over the image, and any other chip takes the else branch, where it gets the frame `Rect(margin, content, size.width, size.height)`. After that, `content` grows by the chip's height plus `margin`. The x coordinate is therefore always `margin`, and each of these chips takes a row of its own, however narrow it is and whatever its `lineIndex` says.

The flow layout already does better with the same kind of chip. It keeps `x`, `y` and `rowHeight`, puts a chip to the right of the previous one while it fits, and opens a new row when the chip would pass `viewWidth - margin` or when its `lineIndex` differs from the previous one. So the rule I want under the image already exists. It is just written into local variables of `flowArrangement`, where the spatial layout cannot reach it.

An example shows the difference. Take a view 816 wide whose image is drawn 800 by 400, so that `content` starts at 416, and two chips without a box, both of line 3 and both measuring 88 by 36. At present the first stands at (8, 416), the second at (8, 460), and the content ends at 504. With wrapped rows the second stands at (104, 416), right beside the first, and the content ends at 460. A third chip of the same height on line 4 then goes to (8, 460), because its line differs.

I could copy the five running variables and the wrap condition into `spatialArrangement`, but then two copies of one rule would have to be kept in step. I could also collect the chips without a box and pass them to `flowArrangement`, but that function starts at `margin`, returns a list indexed by its own input and applies the minimum height. I would have to shift every frame and map it back to its index. A small class that holds the row state and is fed one chip at a time suits both loops, so I introduce `ChipRows` in the anonymous namespace. It takes the top of the first row and the view width, and the rule moves into its `place` function.

`flowArrangement` must give the same frames as before. It constructs `ChipRows` with `margin` as the top, and the condition, the order of the updates and the starting values are carried over unchanged. The comment's example still holds: in a view 300 wide, a second chip of 139 would span 155 to 294, past the limit of 292, so it moves down. The guard against an empty first row comes along too, so a chip wider than the view is still placed at the top instead of leaving a gap above it.

The end of the content needs some care. `bottom` returns the top when nothing has been placed, and otherwise the end of the last row plus `margin`. For the spatial layout this means that a page on which every chip has a box still ends at `h + 2 * margin`. For the flow layout an empty list now yields 8 where the old expression yielded 16. Both are below `minimumSheetHeight`, which is 48, so the height that comes out is the same.

There is also a small point about floating-point arithmetic. The image height `h` can be fractional, and the present code adds `size.height + margin` to `content` as one sum. I keep that grouping in both `place` and `bottom`, so chips that still end up one to a row get exactly the positions and the total height they have now.

Only chips without a box go through `ChipRows` in the spatial layout. A boxed word that sits between two unboxed words of the same line therefore does not split them into two rows, which seems right, since that word is drawn up on the image. The placements are still pushed in input order, so matching them by index is unaffected. The wrapped chips also keep `spatial` false, and so the final loop, which only sets a font size on spatial placements, still passes over them.

One consequence needs weighing. The rows wrap at the width of the sheet, and `sheetSize` makes the sheet wider than the visible width when the user zooms the image past it. A long line of unboxed chips can then extend beyond the visible part and need horizontal scrolling. The image above it needs the same scrolling at that zoom, and `arrange` receives only the sheet width, so I accept this.

A test should arrange one boxed chip together with two unboxed chips of the same line and check that the unboxed ones share a y and stand `margin` apart. It should also cover an unboxed chip of another line, one that no longer fits in the row, and a boxed chip between two unboxed ones of the same line. Checking `height` in each case pins down `bottom`. The flow layout probably has tests of its own for wrapping, and those should pass unchanged. Any test that expects unboxed chips of one line to stand in a column would describe the old behaviour and has to be checked.

@@ -57,6 +57,41 @@
     return start;
 }
 
+// Sets chips side by side in rows, the first of which starts at `top`. A chip opens a new row when it
+// would pass the right margin of the view or belongs to another recognised line than the chip before.
+class ChipRows {
+public:
+    ChipRows(double top, double viewWidth) : y_(top), rightEdge_(viewWidth - margin) {}
+
+    Rect place(const Size& size, std::int64_t lineIndex) {
+        // `rowStarted_` stops the very first chip from leaving an empty row above it. In a view 300
+        // wide, a second chip of 139 would span 155 to 294, past the limit of 292, so it moves
+        // down.
+        if (rowStarted_ && (x_ + size.width > rightEdge_ || lineIndex != previousLine_)) {
+            y_ += rowHeight_ + margin;
+            x_ = margin;
+            rowHeight_ = 0;
+        }
+        const Rect frame(x_, y_, size.width, size.height);
+        rowHeight_ = std::max(rowHeight_, size.height);
+        x_ += size.width + margin;
+        rowStarted_ = true;
+        previousLine_ = lineIndex;
+        return frame;
+    }
+
+    // The end of the last row with the margin below it, or the top when no chip was placed.
+    double bottom() const { return rowStarted_ ? y_ + (rowHeight_ + margin) : y_; }
+
+private:
+    double x_ = margin;
+    double y_;
+    double rightEdge_;
+    double rowHeight_ = 0;
+    bool rowStarted_ = false;
+    std::int64_t previousLine_ = 0;
+};
+
 // Divides by both sides of `source`, so the caller must have passed it through `usableSourceSize`.
 Arrangement spatialArrangement(const std::vector<ChipInput>& chips, Size source,
                                const std::optional<double>& imageWidth, double viewWidth,
@@ -74,9 +109,9 @@
     // starts at the margin.
     const double left = std::max((viewWidth - w) * 0.5, margin);
     const double widthLimit = std::clamp(w, chipWidthFloor, chipWidthCeiling);
-    // Running bottom of the sheet, starting below the image and its two margins. Chips without a
-    // usable box are stacked from here, one to a row.
-    double content = h + 2 * margin;
+    // Chips without a usable box stand in rows of their own, starting below the image and its two
+    // margins.
+    ChipRows rows(h + 2 * margin, viewWidth);
 
     Arrangement result;
     result.spatial = true;
@@ -89,9 +124,9 @@
                                    std::max(w * box->width(), 1.0), std::max(h * box->height(), 1.0));
             placement.spatial = true;
         } else {
-            const Size size = chipSize(i, widthLimit, measure);
-            placement.frame = Rect(margin, content, size.width, size.height);
-            content += size.height + margin;
+            // The rows see only chips without a box, so a boxed word between two of them does not
+            // break their row.
+            placement.frame = rows.place(chipSize(i, widthLimit, measure), chips[i].lineIndex);
         }
         result.chips.push_back(placement);
     }
@@ -112,37 +147,22 @@
         if (placement.spatial)
             placement.fontSize = fittedFontSize(i, placement.frame, lineHeights[chips[i].lineIndex], measure);
     }
-    result.height = std::max(content, minimumSheetHeight);
+    result.height = std::max(rows.bottom(), minimumSheetHeight);
     return result;
 }
 
 Arrangement flowArrangement(const std::vector<ChipInput>& chips, double viewWidth,
                             const ChipMeasurer& measure) {
     const double widthLimit = std::clamp(viewWidth - 2 * margin, chipWidthFloor, chipWidthCeiling);
-    double x = margin, y = margin, rowHeight = 0;
-    bool rowStarted = false;
-    std::int64_t previousLine = 0;
+    ChipRows rows(margin, viewWidth);
 
     Arrangement result;
     result.chips.reserve(chips.size());
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const Size size = chipSize(i, widthLimit, measure);
-        // `rowStarted` stops the very first chip from leaving an empty row above it. In a view 300
-        // wide, a second chip of 139 would span 155 to 294, past the limit of 292, so it moves
-        // down.
-        if (rowStarted && (x + size.width > viewWidth - margin || chips[i].lineIndex != previousLine)) {
-            y += rowHeight + margin;
-            x = margin;
-            rowHeight = 0;
-        }
-        result.chips.push_back({Rect(x, y, size.width, size.height), false, chipFontSize});
-        rowHeight = std::max(rowHeight, size.height);
-        x += size.width + margin;
-        rowStarted = true;
-        previousLine = chips[i].lineIndex;
-    }
-    const double content = chips.empty() ? 2 * margin : y + rowHeight + margin;
-    result.height = std::max(content, minimumSheetHeight);
+        result.chips.push_back({rows.place(size, chips[i].lineIndex), false, chipFontSize});
+    }
+    result.height = std::max(rows.bottom(), minimumSheetHeight);
     return result;
 }
 
